A button keeps its pressed look for as long as the pointer is down, even after the finger has slid off it and letting go would no longer click. The player gets no sign that the click is being cancelled. While the pointer is held, Button::isPressed() should be true only as long as a release at that point would click the button, and true again when the pointer slides back. A press whose release the event system missed, for example while it was disabled, should not leave its button looking pressed or still reported by pressedObject().

EventSystem::onUpdate acts on two moments only. When the pointer goes down, it finds the button on or above the topmost hit, stores that button's object in pressed_ and sets the button's own pressed_ flag. When the pointer goes up, it clears the flag and clicks if the same button is still under the pointer. Between those two moments nothing looks at the pointer, so the flag stays true for the whole hold.

That makes the flag misleading. The release already treats sliding off as a cancelled click, because it compares under with down, but the button does not show it. Button::isPressed() returns this flag, and the drawing code probably uses it together with pressedTint. A player who slides off to cancel sees the same tint as one who is about to click, so the rule exists but is invisible.

Take a button whose rectangle spans x 825 to 1125 and y 500 to 580, with nothing in front of it. The pointer goes down at (975, 540), moves to (1300, 540) and stays there. Today isPressed() is true at both positions, and a release at 1300 clicks nothing. With the change it is true at 975 and false from the first update that sees the pointer at 1300. If the pointer returns to (1000, 540), it becomes true again, and a release there clicks.

I want the look and the click to follow one rule, so I put that rule in a small helper, wouldClick. It holds when the button under the pointer is the one that took the press and that button is interactable. The held branch assigns its result to the flag, and the release uses it to decide whether to call click(). If the two conditions were written separately, they could drift apart, and the tint would then promise a click that does not come.

Including interactable matters for a button that game code switches off during the hold. Button::click() returns at once when interactable is false, so a release would do nothing, and the button should stop looking pressed. If it is switched back on before the release, the flag returns and the click works, as it does today. At the release the extra check changes no outcome, because it only skips a call that would have returned immediately.

A cheaper test would ask only whether the pressed button's own rectangle contains the pointer. I decide against it, because the release asks for the topmost hit and walks up to the nearest button. A panel that opens over the button during the hold blocks the click although the rectangle still contains the pointer. A button may also take its press through a child graphic that lies outside its own rectangle. Using raycastAll and the same lookup in both places gives the same answer in these cases.

The cost is a hit test on each held frame, where today there is one at the press and one at the release. raycastAll rebuilds the draw order, so I do not want it to run without need. The held branch first fetches the pressed button and runs the hit test only if there is one. A drag that began on empty space or on an element without a button adds no hit test, and neither does an idle pointer.

There is a second way for the flag to be wrong. If the event system is disabled while a button is held, its onUpdate probably does not run when the pointer goes up, so the release edge passes unseen. After it is enabled again, pressed_ still names the old object and the button still has its flag set. A new press elsewhere then overwrites pressed_ without touching the old button, which stays tinted until it is itself pressed and released.

I handle this at the start of onUpdate. When a new press arrives, or when the pointer is neither held nor just released, any press still on record is over, so its button loses the flag and pressed_ becomes null. The condition names pointerPressed() explicitly, so a frame carrying a press goes through the normal press code afterwards. A press and a release in the same frame still click, because the clearing happens before the new press is recorded.

Clearing the flag in onDisable looks simpler, but that hook also runs while objects are being destroyed, when the pressed object may already be going away. I would have to check the teardown order before touching another object there. In onUpdate the stored object goes through alive() first, as it does at the release today. A button destroyed during the hold therefore gives null and is skipped.

The pointer messages keep their present behaviour. pointerTarget_ still hears OnPointerUp wherever the release happens, since an element may rely on that to end something it began. pressedObject() also keeps naming the object that took the press while the pointer is outside it, because the press is not over and can still become a click. Game code that reads isPressed() as "the finger is still down" will notice the difference, and that is the behaviour the task asks for.

Tests should press a button, move off it and expect isPressed() to be false while pressedObject() still names the object. They should then move back, expect true, and count exactly one click after the release. Further cases are a release outside with no click, interactable turned off during the hold, and a second graphic covering the button. One more should disable the event system during a press, let the release pass, enable it again and expect both the flag and pressedObject() to be cleared after one frame. A press and release in the same frame should still give one click.

@@ -4,6 +4,8 @@
  * request; hit testing walks that order backwards, so what is drawn last is hit first. Rectangles
  * are not cached either: each is computed from its parent's, up to the canvas. The event system
  * remembers what took a press until the release, and a button clicks only when both land on it.
+ * In between, the button counts as pressed only while letting go would click it, so its look tells
+ * the player whether the click still stands.
  */
 #include "engine/ui/ui.h"
 
@@ -255,6 +257,26 @@
 
 // ---------------------------------------------------------------- event system
 
+namespace {
+// The button that answers for a list of hits: the one on the topmost element, or the nearest above
+// it in the hierarchy. Elements further back do not count, since the top one covers them.
+Button* topButton(const std::vector<GameObject*>& hits) {
+    return hits.empty() ? nullptr : hits.front()->getComponentInParent<Button>();
+}
+
+// The button on the object that took a press. Null without a press, and also when the object has
+// been destroyed while the pointer was held.
+Button* heldButton(GameObject* holder) {
+    return alive(holder) ? holder->getComponent<Button>() : nullptr;
+}
+
+// Whether letting go now would click the button that took the press. Both the pressed look and the
+// release ask this, so a button never looks pressed when its click is already cancelled.
+bool wouldClick(const Button& down, const Button* under) {
+    return under == &down && down.interactable;
+}
+}  // namespace
+
 EventSystem* EventSystem::current() { return currentEventSystem(); }
 
 // Finds the nearest object, from the hit upwards, that declares either pointer method; declaring
@@ -292,21 +314,27 @@
 // Presses are handled before releases, so both arriving in one frame still make a click.
 void EventSystem::onUpdate() {
     Vec2 p = Input::pointerPosition();
-    auto buttonAt = [&]() -> Button* {
-        auto hits = raycastAll(p);
-        if (hits.empty()) return nullptr;
-        // The top element or the nearest button above it in the hierarchy.
-        return hits.front()->getComponentInParent<Button>();
-    };
+    // A press still on record when a new one arrives, or while the pointer is up, has lost its
+    // release: that went by while this component was not updating. Its button must not stay
+    // pressed.
+    if (Input::pointerPressed() || !(Input::pointerHeld() || Input::pointerReleased())) {
+        if (Button* left = heldButton(pressed_)) left->pressed_ = false;
+        pressed_ = nullptr;
+    }
     if (Input::pointerPressed()) {
         auto hits = raycastAll(p);
         pointerTarget_ = hits.empty() ? nullptr : pointerHandlerFor(hits.front());
         if (pointerTarget_) pointerTarget_->sendMessage("OnPointerDown");
         // The button is looked up separately from the pointer handler, so one press can serve
         // both, even on different objects.
-        Button* b = hits.empty() ? nullptr : hits.front()->getComponentInParent<Button>();
+        Button* b = topButton(hits);
         pressed_ = b && b->interactable ? &b->gameObject() : nullptr;
         if (b && b->interactable) b->pressed_ = true;
+    } else if (Input::pointerHeld()) {
+        // Sliding off takes the pressed look away and sliding back returns it. pressed_ keeps the
+        // object all the while, because the press can still become a click. The hit test runs only
+        // when a button took the press.
+        if (Button* down = heldButton(pressed_)) down->pressed_ = wouldClick(*down, topButton(raycastAll(p)));
     }
     if (Input::pointerReleased()) {
         // The element that took the press hears the release, wherever it happens, before any click.
@@ -314,14 +342,12 @@
         pointerTarget_ = nullptr;
         // Tests again what lies under the pointer, after OnPointerUp has run, so changes made by
         // that handler count.
-        Button* under = buttonAt();
-        // The object may have been destroyed while the pointer was held, hence the alive check
-        // before its button is fetched.
-        Button* down = alive(pressed_) ? pressed_->getComponent<Button>() : nullptr;
+        Button* under = topButton(raycastAll(p));
+        Button* down = heldButton(pressed_);
         if (down) down->pressed_ = false;
         // Sliding off before letting go cancels the click, as does releasing over a different
         // button.
-        if (down && under == down) down->click();
+        if (down && wouldClick(*down, under)) down->click();
         pressed_ = nullptr;
     }
 }
